The stream status replay and the title keys in the session code are harder to maintain than they should be. `ReplayStreamStatus` queries the movie's mode, builds statement text, settles the session's names and runs the statements, all in one body, so the rule that a handler may end the session is easy to break. The category and name keys of a title are spelled out separately in the rename search and the constructor, and the local copy rule sits apart from its one caller. Please tidy this up without changing behaviour: same statements, order, reported names, paths and keys.

`ReplayStreamStatus` does four jobs in one body. It asks the glue object for the movie's stream status mode, builds a `streamStatus` statement for each pending name with a local copy, marks the names reported and clears them, and finally runs the statements. Each job is small, but their order matters, and only a comment in the middle of the body protects it.

That comment says the statements run once the session is done with its names, because a movie handler may call the machine again and even end the session. The present code respects this: it reads `session.MovieIndex()` into a local before the final loop. But `session` stays in use through most of the function, so someone adding a line near the end could easily touch it after it has been deleted. I want the structure itself to show where the session's part ends.

So I move everything that consumes the names into a helper, `TakePendingStreams`. It walks the pending names, collects the statements, marks each name reported and calls `ClearPending` last. `ReplayStreamStatus` then keeps the early return for an empty list, reads the movie index, calls the helper, and runs what it got. After the helper returns, only `movieIndex` and `statements` are used, and both are local.

The mode query is the second piece. Today `mode` starts as `kStreamStatusNoObject`, which is 2, is set back to 2 when `GetStreamStatusMode` fails, and is then compared with `kStreamStatusReported`, which is 1. Nothing in the function distinguishes 2 from any other value that is not 1. The real question is a yes or no, so `IsToldOfStreams` answers with a bool and the constant for a missing object has no further purpose.

The failure case needs care there. Suppose the glue call writes 1 into `mode` but returns something other than `kKemOk`. The present code overwrites the 1 with 2, and the movie is not told. The new helper keeps the result of the call in `answered` and requires both `answered` and a mode of 1, so the movie is still not told. A successful call that gives 3 also leads to no statement, before and after.

The glue object comes with a reference that has to be given back on every path that obtained it. In `IsToldOfStreams` the early returns happen only when there are no interfaces or no object, so there is nothing to release yet. Once there is an object, `Release` comes right after the query and before the answer is returned, whether the query succeeded or not.

`CompleteStatement` takes over the text. For a name `level.zcr` whose local copy has 1200 bytes, the present code makes `streamStatus "level.zcr", "Complete", 1200, 1200, 0`, and the helper makes the same text from the same parts. The name still goes through `LiteralSafe`. The text is now built as a local `TString` and then copied to the heap for the group; a `TString` copy shares its representation, so that costs very little.

I considered collecting the statements in a `std::vector<TString>`, which would avoid the explicit `new`. I keep `TPtrGroup<TString>` because the function already uses it and because its `Append` deals with a failed growth by deleting the item and giving false. A vector would throw in that situation, and a tidy-up is no occasion to change how the code behaves when memory runs out.

Marking names must stay independent of whether the movie is told. With two pending names and a movie that is not told, the present code builds no statement, yet marks both names reported and clears the list. The same holds for a name without a local copy: no statement, but it counts as reported. In `TakePendingStreams` the call to `MarkReported` stands outside the condition, so both results remain, and null entries are still skipped.

The title keys are the other repetition. The rename search writes the category and the name into `candidate`, and after a match writes the same two values again into `*keys`. The constructor that takes a database writes the same pair into `keys_` a third time. If the way a title is keyed ever changed, all three would have to change together. `SetTitleKeys` fills a map with the pair, and both the search and the constructor use it.

After a match the search can simply assign `candidate` to `*keys`, since that map is exactly what `FindTitle` has just accepted. Assignment makes a deep copy and drops whatever the target held before, which would matter if `*keys` carried other entries. The constructor puts only these two keys into `keys_`, so nothing is lost. For a title now stored as `New` in category `arcade`, `keys_` ends up with `arcade` and `New`, as it does today.

In the constructor the values come from `keys.GetValue` and are passed on as `TDataValue` objects rather than as texts. This is why `SetTitleKeys` takes values and leaves the calls to `TDataValue::Text` to the search. A caller that gives a number, or a map without one of the keys, for which `GetValue` gives the number 0, gets the same stored value as now.

`LocalCopy` is the opposite problem: a separate function whose logic belongs to its single caller. `MediaCopyOf` fetches the title and its first URL and then passes both along. I fold the body into `MediaCopyOf`, with the same test in the same order. An empty local name still gives the media folder itself, and a non-empty name that fails `StaysInsideFolder` still gives false and leaves `*path` alone. The remark about the empty name moves along with the test.

No signature that other code uses changes, since the new functions are in the unnamed namespace, so callers such as the notification code that runs `ReplayAllStreamStatus` should need nothing. Tests should pin down the points where the pieces now meet: a failing mode query that leaves 1 behind produces no statement, an untold movie still has its names marked and cleared, two told streams are reported in pending order, and a handler that ends the session during the first statement does not disturb the second. A title renamed in its category should still be found.

@@ -22,8 +22,6 @@
 
 // A movie whose glue object says this is told of completed streams.
 constexpr int32_t kStreamStatusReported = 1;
-// The mode of a movie the glue has no object for.
-constexpr int32_t kStreamStatusNoObject = 2;
 
 constexpr char kParameterSeparator = '`';
 
@@ -31,6 +29,13 @@
 constexpr char kTitleKey[] = "moviename";
 
 void DeleteSession(uintptr_t word) { delete reinterpret_cast<TSession*>(word); }
+
+// Stores in *keys the category and the name under which the database holds
+// a title.
+void SetTitleKeys(const TDataValue& category, const TDataValue& name, TDataValueMap* keys) {
+  keys->SetValue(TString(kCategoryKey), category);
+  keys->SetValue(TString(kTitleKey), name);
+}
 
 // Looks for `title` among the titles of every category; when it is there,
 // *keys gets its category and name.
@@ -42,25 +47,54 @@
     data->Titles()->ForEachEntry([&](const TString& name, uintptr_t) {
       if (found) return;
       TDataValueMap candidate;
-      candidate.SetValue(TString(kCategoryKey), TDataValue::Text(category));
-      candidate.SetValue(TString(kTitleKey), TDataValue::Text(name));
+      SetTitleKeys(TDataValue::Text(category), TDataValue::Text(name), &candidate);
       if (database.FindTitle(candidate, nullptr) != title) return;
-      keys->SetValue(TString(kCategoryKey), TDataValue::Text(category));
-      keys->SetValue(TString(kTitleKey), TDataValue::Text(name));
+      *keys = candidate;
       found = true;
     });
   });
   return found;
 }
 
-// The title's local copy of `url`: the media folder + its local name
-// against the first URL; false when that name would leave the folder. An
-// empty name (the first URL's own folder) is the media folder itself.
-bool LocalCopy(const TTitleCore& title, const TString& first, const TString& url, TString* path) {
-  const TString local = LocalName(first, url);
-  if (local.Length() > 0 && !StaysInsideFolder(local)) return false;
-  *path = title.GetMediaFolder() + local;
-  return true;
+// Whether movie `movieIndex` is told of completed streams; false as well
+// when the glue has no object for it or the object gives no mode.
+bool IsToldOfStreams(int32_t movieIndex) {
+  TKemInterfaces* interfaces = Module().interfaces;
+  if (!interfaces) return false;
+  IKemGlueMovie* glue = GlueGetMovieObject(interfaces->player, interfaces->types, movieIndex);
+  if (!glue) return false;
+  int32_t mode = 0;
+  const bool answered = glue->GetStreamStatusMode(&mode) == kKemOk;
+  glue->Release();
+  return answered && mode == kStreamStatusReported;
+}
+
+// The statement that reports the stream `name` as complete, with the size
+// of its local copy at `path`.
+TString CompleteStatement(const TString& name, const TString& path) {
+  const std::string size = std::to_string(FileSize(path));
+  const std::string rest = "\", \"Complete\", " + size + ", " + size + ", 0";
+  TString statement("streamStatus \"");
+  statement.Append(LiteralSafe(name));
+  statement.Append(TString(rest.c_str()));
+  return statement;
+}
+
+// Marks the session's pending names reported and empties them. When the
+// movie is `told`, *statements gets a statement for each name that has a
+// local copy, in pending order.
+void TakePendingStreams(TSession& session, bool told, TPtrGroup<TString>* statements) {
+  const TPtrGroup<TString>& pending = session.PendingNames();
+  for (int32_t i = 0; i < pending.Count(); ++i) {
+    const TString* name = pending.At(i);
+    if (!name) continue;
+    TString path;
+    if (told && session.MediaCopyOf(*name, &path)) {
+      statements->Append(new TString(CompleteStatement(*name, path)));
+    }
+    session.MarkReported(*name);
+  }
+  session.ClearPending();
 }
 
 }  // namespace
@@ -104,8 +138,7 @@
                    TMachineDatabase* database, const TDataValueMap& keys)
     : TSession(title, diskTitle, movieIndex, handles) {
   database_ = database;
-  keys_.SetValue(TString(kCategoryKey), keys.GetValue(kCategoryKey));
-  keys_.SetValue(TString(kTitleKey), keys.GetValue(kTitleKey));
+  SetTitleKeys(keys.GetValue(kCategoryKey), keys.GetValue(kTitleKey), &keys_);
 }
 
 TTitleCore* TSession::Title() const {
@@ -184,7 +217,11 @@
   const TTitleCore* title = Title();
   TString first;
   if (!title || !title->GetFirstUrl(&first)) return false;
-  return LocalCopy(*title, first, url, path);
+  // An empty name (the first URL's own folder) is the media folder itself.
+  const TString local = LocalName(first, url);
+  if (local.Length() > 0 && !StaysInsideFolder(local)) return false;
+  *path = title->GetMediaFolder() + local;
+  return true;
 }
 
 bool TSession::LocalPathOf(const TString& address, TString* path) const {
@@ -226,34 +263,11 @@
 
 void ReplayStreamStatus(TSession& session) {
   if (session.PendingNames().Count() == 0) return;
-  TKemInterfaces* interfaces = Module().interfaces;
-  int32_t mode = kStreamStatusNoObject;
-  if (interfaces) {
-    if (IKemGlueMovie* glue = GlueGetMovieObject(interfaces->player, interfaces->types, session.MovieIndex())) {
-      if (glue->GetStreamStatusMode(&mode) != kKemOk) mode = kStreamStatusNoObject;
-      glue->Release();
-    }
-  }
+  const int32_t movieIndex = session.MovieIndex();
   // The statements run once the session is done with its names: a movie
   // handler they start may call the machine again, even end the session.
   TPtrGroup<TString> statements;
-  const TPtrGroup<TString>& pending = session.PendingNames();
-  for (int32_t i = 0; i < pending.Count(); ++i) {
-    const TString* name = pending.At(i);
-    if (!name) continue;
-    TString path;
-    if (mode == kStreamStatusReported && session.MediaCopyOf(*name, &path)) {
-      const std::string size = std::to_string(FileSize(path));
-      const std::string rest = "\", \"Complete\", " + size + ", " + size + ", 0";
-      auto* statement = new TString("streamStatus \"");
-      statement->Append(LiteralSafe(*name));
-      statement->Append(TString(rest.c_str()));
-      statements.Append(statement);
-    }
-    session.MarkReported(*name);
-  }
-  session.ClearPending();
-  const int32_t movieIndex = session.MovieIndex();
+  TakePendingStreams(session, IsToldOfStreams(movieIndex), &statements);
   for (int32_t i = 0; i < statements.Count(); ++i) RunStatement(movieIndex, *statements.At(i));
 }
 
